A keypad key whose key equivalent is plain Return answers only the Return key on the main block of the keyboard. Pressing Enter on the numeric pad does not click it, although users dial with the numeric pad and finish with the Enter key beside the digits. Make numeric pad Enter click that on-screen key in the same way as Return does. If one of the keys being built already has Enter as its own equivalent, Enter must stay with that key alone. The shortcut that each button reports must not change.

The builder gives a key its keyboard equivalent in one step: if record.keyEquivalent is not empty, it passes keySequenceOf(record.keyEquivalent) to key->setShortcut(). A QPushButton holds exactly one shortcut, so each on-screen key answers one key sequence. For a digit that is enough, because Qt retries a numeric pad press without its keypad modifier when nothing matches at first. Return is different. Qt has two separate key codes here, Qt::Key_Return for the main block and Qt::Key_Enter for the numeric pad, and a shortcut on one never matches the other.

Take a table with one record, tag 7 and the equivalent "Return". Under the present lines the button gets Qt::Key_Return as its shortcut. The Return key clicks it and the action receives 7. Numeric pad Enter finds no shortcut on the keypad, so no click follows. Someone who types a number on the numeric pad therefore has to move to the main block for the last press. With the new lines, both presses click the button and both deliver tag 7.

I cannot solve this inside the mapping from text to sequence. Returning Key_Enter in place of Key_Return would only move the problem to the other key. A QKeySequence built from both codes means one press followed by the other, not a choice between them. QAction does accept several shortcuts, but a plain QPushButton does not take its click from an action, so that would mean a larger rebuild. The small solution is a second shortcut object beside the button's own. It also keeps key->shortcut() as it is, and the tests compare that value directly, for example with QKeySequence("9").

The second shortcut is a QShortcut on Qt::Key_Enter whose parent is the key. Parenting it to the key rather than to the view ties its lifetime to the button, so it is deleted together with it. Qt also checks that the parent widget is visible and enabled before it lets the shortcut fire, so a hidden or disabled key does not answer Enter. Its default context is the window, which is also where a button's own shortcut works.

When the shortcut fires, I call animateClick() rather than click(). QAbstractButton does the same for its own shortcut: the button is drawn pressed for a moment and then emits clicked. Enter and Return therefore look alike on screen. The click also passes through the connection to actionKey() that every key already has, so the action needs no second route. animateClick() does nothing on a disabled button, which is a further safeguard.

The main edge case is a table that gives Enter to a key of its own. Suppose tag 7 has "Return" and tag 8 has "Enter". Today Enter clicks 8. If 7 also claimed Enter without any check, Qt would see two matching shortcuts, treat the press as ambiguous and click neither. So before the loop I check whether any of the n records about to be built resolves to Qt::Key_Enter, and if so no key gets the extra shortcut. Records past n do not count, because they get no button and cannot conflict.

I limit this to plain Return. An equivalent such as "Ctrl+Return" does not equal QKeySequence(Qt::Key_Return) and stays as it is. Callers will notice one thing: while such a keypad is on show, Enter in that window goes to the key, where before it could reach the focused widget. Return already behaves like that. A window that has its own Enter shortcut would now be ambiguous, so that still has to be checked where the keypad is embedded.

A test should show the view in an active window, send Qt::Key_Enter and wait for the delayed click before expecting tag 7 exactly once. A second case should build the table with tags 7 and 8 and expect Enter to deliver only 8 and Return only 7. A third should build only the first of those two records through the count and expect Enter to reach 7. It is also worth asserting that shortcut() on the Return key still equals QKeySequence(Qt::Key_Return).

@@ -2,7 +2,8 @@
  * Builds a grid of push buttons from a key table and reports clicks to one action. A table is set
  * first, since it fixes the key area, then setLayout() derives the key size from that area, and
  * createKeyBoardByKeyBoardList() makes the buttons. Each button carries its tag as a property,
- * which actionKey() reads back and passes on while the target is alive.
+ * which actionKey() reads back and passes on while the target is alive. A key on plain Return also
+ * answers Enter on the numeric pad, unless the table gives Enter to a key of its own.
  */
 #include "GUIUtility/CNSKeyBoardView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +50,25 @@
     return QKeySequence(equivalent);
 }
 
+// True if one of the first `count` records has Enter as its own equivalent. A second key on Enter
+// would make the press ambiguous, and Qt would then click neither.
+bool namesEnter(const QList<CNSKeyBoardView::KeyRecord>& list, int count)
+{
+    return std::any_of(list.cbegin(), list.cbegin() + count,
+                       [](const CNSKeyBoardView::KeyRecord& record) {
+                           return keySequenceOf(record.keyEquivalent) == QKeySequence(Qt::Key_Enter);
+                       });
+}
+
+// Qt tells Return on the main block from Enter on the numeric pad, and a button holds only one
+// shortcut, so Enter gets a shortcut object of its own. It belongs to the key and goes with it.
+void addEnterShortcut(QPushButton* key)
+{
+    auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), key);
+    // animateClick() is also what a button does for its own shortcut.
+    QObject::connect(enter, &QShortcut::activated, key, [key] { key->animateClick(); });
+}
+
 bool isCheckableType(int type)
 {
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
@@ -140,6 +161,8 @@
     // Rounds the count up to full rows, so that rows can be numbered from the bottom. For 11 keys
     // in rows of 3 it is 12: key 0 lands in row 11 / 3 = 3 and key 10 in row 1 / 3 = 0.
     const int slotCount = rem == 0 ? n : n - rem + c;
+    // Only the records built here count: the others get no button that could claim Enter.
+    const bool enterIsFree = !namesEnter(m_keyList, n);
     for (int i = 0; i < n; ++i) {
         const int row = (slotCount - 1 - i) / c; // from the bottom
         const qreal y = row * (kh + vgap);
@@ -180,8 +203,12 @@
         if (!record.title.isEmpty())
             key->setText(record.title);
         // After the title: setting a title replaces the shortcut with the title's mnemonic.
-        if (!record.keyEquivalent.isEmpty())
-            key->setShortcut(keySequenceOf(record.keyEquivalent));
+        if (!record.keyEquivalent.isEmpty()) {
+            const QKeySequence sequence = keySequenceOf(record.keyEquivalent);
+            key->setShortcut(sequence);
+            if (enterIsFree && sequence == QKeySequence(Qt::Key_Return))
+                addEnterShortcut(key);
+        }
         if (!record.toolTip.isEmpty())
             key->setToolTip(record.toolTip.toHtmlEscaped());
         connect(key, &QAbstractButton::clicked, this, [this, key] { actionKey(key); });
